The head scream tests mostly check which clips were started, so several faults could slip through. A start clip that keeps sounding under the end clip would pass, and so would a second press that delays the loop. Please cover what is still audible after a release, quick repeated presses, each partly missing set of clips, releasing a switched-off scream, and playing an equipped skin's clips. Loading a skin after the scream has started needs coverage too. The existing checks must stay, and the scream's behaviour must not change.

The tests judge the scream mainly through Played(), which turns the backend's Play records into a list of names. That list answers which clips were started and in what order. It says nothing about whether a clip was cut, and the comment in Played() admits as much by sending such tests to the full records. The loop case does that by looking for a Stop record just before the last one.

The release during the start clip has no such check. It only expects the list Start, End. HeadScream.h promises that the end clip cuts the start clip or the loop, yet a scream that left the start clip running under the end clip would produce the same list. With the press ten frames earlier, a 0.5 s start clip would still have 22 frames to run, so the overlap would be clearly audible.

I want a helper that says what is audible at this moment. AudioRecord carries the voice id and AudioSystem::IsPlaying answers for an id, so Sounding() can walk the Play records and keep those whose voice is still playing. AudioSystem documents this answer as the same with every backend, which makes it safe in a test. Sounding() labels clips exactly as Played() does, so both share one small Label function.

The alternative is to search for Stop records in each test, as the loop case already does. That works when the order of a stop and a play matters, so I keep that check. For the other questions it is fragile, because a clip that ends by itself need not leave a Stop record, and the position of a record depends on how many calls the source makes. Asking which voices are playing states the requirement directly.

With Sounding(), the release during the start clip must give just End at once. In the held case I also follow the end clip to its finish. It is 0.4 s long and a frame is 1/64 s, so 25 frames are about 0.391 s and End must still sound, while 26 frames are about 0.406 s and the list must be empty. This also shows that no loop is left behind.

The next gap is a press that follows a release immediately. Suppose the first press happens at frame 0, and the release and the second press both happen at frame 20. The first wait would be due at frame 32, while the second press has its own 32 frames and is due at frame 52. I check at frame 50, when only a stale wait could have started the loop, and again at frame 53, when the loop must be on.

The same test then taps three times without a frame in between. Each tap has to play Start and then End, and two seconds later the list must be unchanged. This covers repeated cancelling of the wait, which a single release does not exercise. The error count at the end confirms that presses and releases paired up throughout.

The case for a redundant second press expects two errors and the list Start. It stops right there, so a second press that silently restarted the wait would pass. I press again ten frames into the start clip and check at 30 and 33 frames from the first press. A restarted wait would not be due until frame 42, so the check at frame 33 would catch it.

That same case can also cover a repeated release. The first release ends the scream and the second must be refused with an error, so the count goes from two to four: one more for the extra press and one more for the extra release. The end clip must appear in the list once.

For partly missing clips I use a table, because the combinations differ only in which clips exist and what should be played. A scream without its loop clip must play Start and End and still count as under way after 40 frames. A scream with only its end clip must play End. I compare the started clips and the IsScreaming() state here, and I leave open whether a loop goes silent when there is no end clip, because the header does not spell that out.

The switch test ends after a press, so it never releases anything. HeadScream.h says that Toggle does nothing while the scream is off, and this includes not complaining about a release. I add a release to every case. An enabled scream then has two plays and a disabled one has none, and the text "Not screaming right now!" must not have been logged. I avoid asserting a total error count there, because setting up the audio service and the saved value is a separate matter.

The skin test compares clip names but never presses the button. Start5 is 0.25 s long, or 16 frames, so with the skin equipped the loop must still be absent after 14 frames and present after 17. With the scene's 0.5 s start clip the loop would come much later, so this proves that the wait follows the replaced clip. The release then has to play End5.

LoadSkinScreams is public and can be called after the start, so it deserves its own test. An empty skin must change nothing, even with a clip registered at the address an empty name gives. Skin 7 has just a start clip and skin 8 just an end clip, so after loading both in turn the names must be Start7, Loop and End8. This pins down that a missing clip keeps the current one rather than going back to the scene's. I do not register a loop clip, since its part name in the address is something I would have to guess.

The new table needs a fresh world per row, and two existing loops already build one with the same three statements. I move that into NewWorld() and use it in all three places, with the same manual clock and default seed as those loops have today. It also clears the scream pointer, so a forgotten MakeScream() cannot reach into a destroyed world. Everything else is test code built on the headers already included, so no production file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the head's scream plays its clips: start, loop while held, end on
  * release. Clips carry just a name and a length, and the audio backend records plays and stops, so
- * the tests compare lists of names against frame counts of 1/64 s. Each test sets up clips, sound,
- * saved switch and skin first and then runs a frame, because the scream reads them when it starts.
- * Toggle comes after that.
+ * the tests compare lists of names, of what was played and of what still sounds, against frame
+ * counts of 1/64 s. Each test sets up clips, sound, saved switch and skin first and then runs a
+ * frame, because the scream reads them when it starts. Toggle comes after that, and so does a skin
+ * loaded by hand.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,31 @@
     // "Clip" for a one-shot, "Clip(loop)" for a looping main clip, in play order.
     std::vector<std::string> Played()
     {
-        // Stops are not listed here; a test that cares about them reads the full records.
+        // Stops are not listed here; Sounding() tells what they left, and a test that cares about
+        // their order reads the full records.
         std::vector<std::string> out;
         for (const Engine::AudioRecord& r : Recorder().Plays())
-            out.push_back(r.clip + (r.loop ? "(loop)" : ""));
+            out.push_back(Label(r));
         return out;
+    }
+    // The recorded plays whose voice is still heard now, labelled and ordered like Played().
+    std::vector<std::string> Sounding()
+    {
+        const Engine::AudioSystem& audio = world->GetService<Engine::AudioSystem>();
+        std::vector<std::string> out;
+        for (const Engine::AudioRecord& r : Recorder().Plays())
+            if (audio.IsPlaying(r.voice))
+                out.push_back(Label(r));
+        return out;
+    }
+    static std::string Label(const Engine::AudioRecord& r) { return r.clip + (r.loop ? "(loop)" : ""); }
+    // For tests that run several cases: nothing of the case before is left, the scream included.
+    void NewWorld()
+    {
+        Engine::WorldOptions o;
+        o.clock = std::make_unique<Engine::ManualClock>();
+        world = std::make_unique<Engine::World>(std::move(o));
+        scream = nullptr;
     }
     using Journal = std::vector<std::string>;
     HeadScream* scream = nullptr;
@@ -97,6 +118,11 @@
     // The last record is the end clip's play, so the stop must be the one before it.
     EXPECT_EQ(Recorder().Records()[Recorder().Records().size() - 2].kind, Engine::AudioRecord::Kind::Stop)
         << "the loop is stopped before the end clip";
+    // The end clip's 0.4 s lie between 25 and 26 frames; after it there is silence.
+    Tick(25);
+    EXPECT_EQ(Sounding(), (Journal{"End"}));
+    Tick();
+    EXPECT_TRUE(Sounding().empty());
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
@@ -108,6 +134,7 @@
     Tick(10);
     scream->Toggle(false);
     EXPECT_EQ(Played(), (Journal{"Start", "End"}));
+    EXPECT_EQ(Sounding(), (Journal{"End"})) << "the start clip is cut, not left under the end clip";
     // Two seconds, far beyond the 0.5 s at which the loop was due: the release has to cancel the
     // pending wait, not just stop the sound.
     Tick(128);
@@ -118,6 +145,34 @@
     EXPECT_EQ(Played(), (Journal{"Start", "End", "Start", "Loop(loop)"}));
 }
 
+TEST_F(HeadScreamTest, APressRightAfterAReleaseWaitsForItsOwnStartClip)
+{
+    MakeScream();
+    Tick();
+    scream->Toggle(true);
+    Tick(20);
+    scream->Toggle(false);
+    scream->Toggle(true);
+    // The first press would have brought the loop 12 frames from here, the second does so after 32.
+    Tick(30);
+    EXPECT_EQ(Played(), (Journal{"Start", "End", "Start"})) << "the first press's wait is gone";
+    Tick(3);
+    EXPECT_EQ(Played(), (Journal{"Start", "End", "Start", "Loop(loop)"}));
+    scream->Toggle(false);
+
+    // Taps without a frame between them: every one is heard, and none leaves a loop behind.
+    Recorder().Clear();
+    for (int i = 0; i < 3; ++i)
+    {
+        scream->Toggle(true);
+        scream->Toggle(false);
+    }
+    Tick(128);
+    EXPECT_EQ(Played(), (Journal{"Start", "End", "Start", "End", "Start", "End"}));
+    EXPECT_FALSE(scream->IsScreaming());
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 TEST_F(HeadScreamTest, StartingTwiceOrEndingWhatDidNotStartIsLoggedAndIgnored)
 {
     MakeScream();
@@ -130,6 +185,19 @@
     // One error for the release without a scream and one for the second press.
     EXPECT_EQ(log.ErrorCount(), 2u);
     EXPECT_EQ(Played(), (Journal{"Start"})) << "the second press restarted nothing";
+    // A press in the middle of the start clip does not put the loop off: it still comes 32 frames
+    // after the first press.
+    Tick(10);
+    scream->Toggle(true);
+    Tick(20);
+    EXPECT_EQ(Played(), (Journal{"Start"})) << "30 frames after the first press";
+    Tick(3);
+    EXPECT_EQ(Played(), (Journal{"Start", "Loop(loop)"})) << "33 frames after the first press";
+    // The second release finds nothing to end and plays no second end clip.
+    scream->Toggle(false);
+    scream->Toggle(false);
+    EXPECT_EQ(Played(), (Journal{"Start", "Loop(loop)", "End"}));
+    EXPECT_EQ(log.ErrorCount(), 4u);
 }
 
 TEST_F(HeadScreamTest, AMissingStartClipCountsAsNoTimeAndMissingClipsAreSkipped)
@@ -153,6 +221,37 @@
     scream->Toggle(false);
     Tick();
     EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(HeadScreamTest, APartlyMissingSetOfClipsPlaysTheOnesThatAreThere)
+{
+    // Which clips the scene has, and what a press held past the start clip and its release play.
+    struct Case
+    {
+        bool start;
+        bool loop;
+        bool end;
+        Journal played;
+    };
+    const std::vector<Case> cases = {
+        {true, true, false, {"Start", "Loop(loop)"}}, {true, false, true, {"Start", "End"}},
+        {true, false, false, {"Start"}},              {false, true, true, {"Loop(loop)", "End"}},
+        {false, true, false, {"Loop(loop)"}},         {false, false, true, {"End"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        NewWorld();
+        MakeScream(c.start, c.loop, c.end);
+        Tick();
+        scream->Toggle(true);
+        Tick(40);
+        EXPECT_TRUE(scream->IsScreaming()) << "case " << i;
+        scream->Toggle(false);
+        EXPECT_FALSE(scream->IsScreaming()) << "case " << i;
+        EXPECT_EQ(Played(), c.played) << "case " << i;
+    }
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
@@ -174,10 +273,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const Case& c = cases[i];
-        Engine::WorldOptions o;
-        o.clock = std::make_unique<Engine::ManualClock>();
         // A new world for each case, so no audio service or scream is left from the one before.
-        world = std::make_unique<Engine::World>(std::move(o));
+        NewWorld();
         if (c.sfxVolume)
             MakeAudio(*c.sfxVolume);
         // Saved before the scream's first frame, which is when the switch is read.
@@ -196,6 +293,11 @@
             scream->Toggle(true);
             EXPECT_TRUE(Played().empty()) << "case " << i;
         }
+        // The release ends an enabled scream; a disabled one ignores it without a complaint.
+        EXPECT_EQ(scream->IsScreaming(), c.enabled) << "case " << i;
+        scream->Toggle(false);
+        EXPECT_EQ(Played().size(), c.enabled ? 2u : 0u) << "case " << i;
+        EXPECT_FALSE(log.ContainsSubstring("Not screaming right now!")) << "case " << i;
     }
 }
 
@@ -218,7 +320,39 @@
     EXPECT_EQ(scream->ScreamStart->Name(), "Start5");
     EXPECT_EQ(scream->ScreamLoop->Name(), "Loop") << "no loop clip for the skin: the scene's stays";
     EXPECT_EQ(scream->ScreamEnd->Name(), "End5");
-    EXPECT_EQ(log.ErrorCount(), 0u);
+    // The skin's start clip lasts 0.25 s, so the loop now comes after 16 frames instead of 32.
+    scream->Toggle(true);
+    Tick(14);
+    EXPECT_EQ(Played(), (Journal{"Start5"}));
+    Tick(3);
+    EXPECT_EQ(Played(), (Journal{"Start5", "Loop(loop)"}));
+    scream->Toggle(false);
+    EXPECT_EQ(Played(), (Journal{"Start5", "Loop(loop)", "End5"}));
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(HeadScreamTest, ASkinLoadedAfterTheStartReplacesJustTheClipsItHas)
+{
+    Engine::Assets& assets = world->GetAssets();
+    // The clip for the empty skin would show a lookup that must not be made.
+    assets.RegisterValue<Engine::AudioClip>(HeadScream::ClipAddress("", "Start"),
+                                            Engine::AudioClip::MetadataOnly("Other", 0.25f));
+    assets.RegisterValue<Engine::AudioClip>(HeadScream::ClipAddress("7", "Start"),
+                                            Engine::AudioClip::MetadataOnly("Start7", 0.25f));
+    assets.RegisterValue<Engine::AudioClip>(HeadScream::ClipAddress("8", "Release"),
+                                            Engine::AudioClip::MetadataOnly("End8", 0.25f));
+    MakeScream();
+    Tick();
+    const auto namesAfterLoading = [this](const std::string& skin)
+    {
+        scream->LoadSkinScreams(skin);
+        Tick(10);
+        return Journal{scream->ScreamStart->Name(), scream->ScreamLoop->Name(), scream->ScreamEnd->Name()};
+    };
+    EXPECT_EQ(namesAfterLoading(""), (Journal{"Start", "Loop", "End"}));
+    EXPECT_EQ(namesAfterLoading("7"), (Journal{"Start7", "Loop", "End"}));
+    EXPECT_EQ(namesAfterLoading("8"), (Journal{"Start7", "Loop", "End8"}))
+        << "a clip the skin lacks keeps the current one, not the scene's";
 }
 
 TEST_F(HeadScreamTest, WithoutARootManagerOrAnEquippedSkinTheScenesClipsStay)
@@ -227,9 +361,7 @@
     // it is present with no skin equipped.
     for (const bool present : {false, true})
     {
-        Engine::WorldOptions o;
-        o.clock = std::make_unique<Engine::ManualClock>();
-        world = std::make_unique<Engine::World>(std::move(o));
+        NewWorld();
         Nemora::GameRootSeam& root = Nemora::GameRootSeam::Of(*world);
         root.bPresent = present;
         root.ActiveSkin = present ? "" : "5";
